On a camera with region-of-interest support, writing "Binning" while a region is set drops that region. The image grows to the whole binned frame, yet the camera still holds the old region's origin, so the origin and the image size no longer belong together. Please keep the region across a binning write: it should cover the same part of the sensor, expressed in pixels of the new frame, with partly covered pixels included. If no such region can be set, the camera should read the whole frame with origin 0, 0, and the binning write should still succeed.

The AfterWrite branch of BinningHandler sets the scan mode for the whole frame, stores the factor in binning and returns ApplyPixelType(), which sizes image to the binned sensor. Nothing on that path looks at roiX and roiY. If the host has set a region before, its size is gone after the write, but its origin is still held.

An example shows the result. I take a sensor of 1000 x 800 pixels and a region at 100, 60 with a size of 200 x 120, and the host then writes 2 to "Binning". Under the present lines the image becomes 500 x 400, while roiX and roiY stay 100 and 60. GetRegion probably reports these values together, and that would be a region ending at column 600 of a frame that is only 500 wide. The comment above SetRegion promises that the image and the tags never claim pixels the driver does not deliver, and this state breaks that promise.

Setting the origin to 0, 0 would be the smallest cure. It would make the state consistent, but the host would still lose its region and would have to convert and set it again after every binning write. The handler has everything it needs for that conversion: the old factor, the new factor and the sensor size. So I carry the region over and use origin 0, 0 only as the fallback.

The old region has to be read before binning and image change, so I take it just before the call to SetBinningScanMode. It consists of roiX, roiY, ImageWidth() and ImageHeight(), and FrameDivisor() gives the factor these pixels belong to. The class has no flag that says whether a region is set. I therefore compare the values with the whole frame at the old factor: anything that differs from it counts as a region, provided that roiSupported is true.

This comparison rests on image having the size of the frame when no region is set. ApplyPixelType ensures that after each successful binning write. A BeforeRead that finds another scan mode in the driver could probably change binning without a resize, and the image size would then look like a region. The converted values are still cut to the new frame, so the outcome stays a valid region, and I accept this rare case.

For the conversion I treat each axis as a span with a start and an end. The start is multiplied by the old factor and divided by the new one, rounded down, while the end is rounded up. Rounding inward would lose sensor pixels the host asked for, and it would turn a region one pixel wide into an empty one. The products are computed in 64 bits, so they cannot wrap.

With the example above, the new lines give 50, 30 and a size of 100 x 60 at binning 2. Writing 1 again multiplies exactly and returns 100, 60 and 200 x 120. An odd region shows the rounding: a start of 101 with a size of 101 ends at 202, which becomes start 50 and size 51. Back at binning 1 it is start 100 and size 102, so it has grown by one pixel at its left edge. Further switches leave it there, because both ends are now even.

The end is also limited to the frame. A sensor 101 pixels wide has a binned frame of 50 pixels, so the last sensor column belongs to no binned pixel. A region that consists of that column alone starts at 50 after the division, which is already past the last binned column, and the span comes out empty. In that case the handler leaves the whole frame in place. It does the same when the converted region covers the whole new frame, since there is no region left to set.

To set the region I call SetRegion instead of repeating its driver call in the handler. According to its comment it refuses a region outside the frame before the driver is asked, and it keeps the old region in that case. The device lock is recursive and the handler already runs under it, so taking it again inside SetRegion is harmless. I do skip an empty region beforehand, because a size of 0 by 0 probably has a meaning of its own there.

The order matters for the failure cases. If the driver refuses the scan mode, the handler returns before it touches roiX, roiY or image, so the old region stays as it was. Once the scan mode is accepted, the origin becomes 0, 0 and ApplyPixelType sizes image to the whole frame. Only then is the region set. If SetRegion refuses it, origin and size already describe the whole frame.

I ignore the status of SetRegion on purpose. By then the new binning is in force in the driver and in binning, so an error from the write would suggest that the factor was not taken. Such a write returns 0 today as well, and a host that cares about the region can ask for it afterwards. A status from ApplyPixelType is still passed on as before. Writing the factor that is already set now keeps the region too, because the conversion then changes nothing.

A test should set a region, write 2 and check the driver's last SetRoi arguments, the image size and the reported region, then write 1 and expect the first values again. A second test should use odd edges to pin down the outward rounding. A third should make the driver refuse SetRoi and expect status 0, origin 0, 0 and the whole binned frame. Without a region, a binning write should still give the whole frame and call no SetRoi.

@@ -1,4 +1,6 @@
 // Region of interest and binning: the region operations, the binning factor and "Binning".
+// A region stays on the same part of the sensor when the binning changes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -32,6 +34,45 @@
     return bytes <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
 }
 
+// A region in pixels of a binned frame.
+struct FrameRegion {
+    uint32_t x;
+    uint32_t y;
+    uint32_t xSize;
+    uint32_t ySize;
+};
+
+// The extent of a region along one axis.
+struct FrameSpan {
+    uint32_t start;
+    uint32_t size;
+};
+
+bool CoversFrame(const FrameRegion& region, uint32_t frameWidth, uint32_t frameHeight) {
+    return region.x == 0 && region.y == 0 && region.xSize == frameWidth &&
+           region.ySize == frameHeight;
+}
+
+// Converts a span from pixels at binning `from` to pixels at binning `to`. Both ends are rounded
+// outward, so that partly covered pixels are included, and the end is limited to the frameSize
+// pixels of the new frame. The size is 0 when nothing of the span lies on that frame.
+FrameSpan RescaledSpan(const FrameSpan& span, uint32_t from, uint32_t to, uint32_t frameSize) {
+    const uint64_t start = uint64_t{span.start} * from / to;
+    const uint64_t coveredEnd = ((uint64_t{span.start} + span.size) * from + to - 1) / to;
+    const uint64_t end = std::min<uint64_t>(coveredEnd, frameSize);
+    if (start >= end) return {0, 0};
+    return {static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)};
+}
+
+// The region of the frameWidth x frameHeight frame at binning `to` that covers the same part of
+// the sensor as `region` does at binning `from`.
+FrameRegion RescaledRegion(const FrameRegion& region, uint32_t from, uint32_t to,
+                           uint32_t frameWidth, uint32_t frameHeight) {
+    const FrameSpan across = RescaledSpan({region.x, region.xSize}, from, to, frameWidth);
+    const FrameSpan down = RescaledSpan({region.y, region.ySize}, from, to, frameHeight);
+    return {across.start, down.start, across.size, down.size};
+}
+
 }  // namespace
 
 // Step of Initialize: the sensor size and "Binning", which offers 2 where the camera bins.
@@ -55,7 +96,8 @@
 
 // Host thread; under the device lock. A region is given in pixels of the binned frame; one that
 // does not lie within that frame is refused before the driver, and the old region stays, so
-// that the image and the tags never claim pixels the driver does not deliver.
+// that the image and the tags never claim pixels the driver does not deliver. BinningHandler
+// calls it too, to set the region again in pixels of the new frame.
 int Camera::SetRegion(unsigned x, unsigned y, unsigned xSize, unsigned ySize) {
     DeviceGuard guard = LockDevice();
     if (!roiSupported) return kUnsupportedCommand;
@@ -134,7 +176,7 @@
         return 0;
     }
     if (kind == dev::AfterWrite) {
-        // ApplyPixelType resizes the image buffer that the sequence thread fills.
+        // ApplyPixelType and SetRegion resize the image buffer that the sequence thread fills.
         if (IsSequenceRunning()) return kCameraBusy;
         int32_t value = 1;
         property->ReadInteger(value);
@@ -143,6 +185,13 @@
             binning = factor;
             return 0;
         }
+        // The scan mode is set for the whole frame, so a region in force is noted first, in
+        // pixels of the old frame.
+        const uint32_t oldFactor = FrameDivisor();
+        const FrameRegion oldRegion = {roiX, roiY, ImageWidth(), ImageHeight()};
+        const bool regionInForce =
+            roiSupported &&
+            !CoversFrame(oldRegion, sensorWidth / oldFactor, sensorHeight / oldFactor);
         // A factor the driver refuses is not taken: the image keeps the geometry of the frames
         // the driver still delivers.
         if (!::SetBinningScanMode(driverHandle, 0, ScanModeFor(factor), 0, 0, sensorWidth / factor,
@@ -150,7 +199,21 @@
             return kFailedToSetBinningScanMode;
         }
         binning = factor;
-        return ApplyPixelType();
-    }
-    return 0;
-}
+        roiX = 0;
+        roiY = 0;
+        if (int status = ApplyPixelType()) return status;
+        if (!regionInForce) return 0;
+
+        const uint32_t frameWidth = sensorWidth / factor;
+        const uint32_t frameHeight = sensorHeight / factor;
+        const FrameRegion region =
+            RescaledRegion(oldRegion, oldFactor, factor, frameWidth, frameHeight);
+        if (region.xSize == 0 || region.ySize == 0) return 0;
+        if (CoversFrame(region, frameWidth, frameHeight)) return 0;
+        // The binning is in force by now, so a refused region does not fail the write: the
+        // camera then stays on the whole frame set above.
+        SetRegion(region.x, region.y, region.xSize, region.ySize);
+        return 0;
+    }
+    return 0;
+}
